The facade's header promises a host definite results when a stream's player refuses a call, but the scripted player in these tests refuses only its release. A refused start, window change, packet or close is never scripted, so a regression there would go unnoticed. Please cover those four through the exported functions: the result the host gets, the state the stream is left in, and that the same call works once the player accepts. Check the release case's state too. The default player must come back even when a check ends a case early. Keep the existing case names and checks.

The exported functions promise a host quite specific behaviour when the player says no. A refused start gives 0 and the next VRX214_Play starts again, a refused window or packet gives 0, and a refused player close leaves the stream as it was. EntryPointsReachTheInstalledPlayer is the case that installs a scripted player, and the only result it scripts is Script().free = 1. The other refusals can be chosen just as easily, because PlayerScript has a result field for each player member.

The gap matters because hosts act on these results. If VRX214_Play marked a stream as started before the player's OpenStream had succeeded, the host would get 0 once, and then 1 for a stream that plays nothing. If VRX214_CloseStream dropped a stream whose player refused to close, the host could not retry. Neither mistake would disturb the scripted Free refusal, so I want a case for each.

The present case also has a weakness in its cleanup. It restores the platform's player with lyr::SetPlayerFactory(nullptr) as its last statement, while ASSERT_EQ(Script().calls.size(), 4u) stands earlier in the same body. If that assertion fails, the body returns at once and the scripted factory stays installed. That is survivable with one case, but copying the pattern into three more would spread it.

So the setup needs a shared home, and a fixture is the natural one in GoogleTest. Its TearDown runs after a failed assertion as well as after a skip, which makes it the right place to restore the factory. Passing null there is harmless for cases that never install anything, since null simply means the platform's own player.

I consider a second suite with a SetUp that installs the scripted player, so that each body starts ready. That would move EntryPointsReachTheInstalledPlayer to another suite and change its full name, which a test filter may rely on. Naming the fixture FacadeApiTest keeps every full name as it is. GoogleTest does not allow TEST and TEST_F in one suite, so the four present cases all have to become TEST_F.

The installation stays an explicit call, UseScriptedPlayer, because the built-in player case and the fixed-result case must not get the scripted player. The function returns false when the table has already allocated entries, since recycled entries could bring built-in players into the case. It cannot skip on the caller's behalf, because GTEST_SKIP returns only from the function that contains it. Each scripted body therefore tests the result and skips with the same message as before, now held in kNeedsEmptyTable.

For a refused start I script two members, Initial and OpenStream. PreStore and SetClockPrecision are described as advisory in the player interface, so a non-zero result from them probably does not fail the start, and I do not want to pin that down by guesswork. A small table of a name and a pointer to member lets both steps run through the same checks, with SCOPED_TRACE naming the step that fails.

Take the OpenStream step, which uses stream 9. With Script().openStream set to 1, VRX214_Play(9, 98) must give 0 and the entry's started must be 0. With the result back at 0, VRX214_Play(9, 99) must give 1 and the record must contain Initial(99,9), which shows that the player really is started again. A third call, VRX214_Play(9, 100), must give 1 with an empty record, because a playing stream is not started twice. The present cases make none of these calls; the nearest one expects 1 from VRX214_Play(7, 98) after a refused Free.

Window changes and packets share a case, because in both a refusal should affect just the one call. Each is refused once and then accepted, and the stream must still count as started at the end. The accepted packet also lets me check what the player receives: a pointer to the byte after the 16-byte record, an equal copy of the record, and a flag of 0. I compare the record with memcmp, since DATAPACK is packed and GoogleTest's comparison macros bind references to their operands.

That case also covers calls that must stop before the player. A null packet for stream 7, and a packet or a window for the unregistered stream 8, all give 0. The result alone cannot show whether the player was asked, so I empty the record first and require it to be empty afterwards.

For the refused close I open stream 7 with a three-byte header, play it, and set Script().closeStream to 1. VRX214_CloseStream(7) must give 0, Free must not be recorded, and the entry must still be found with started at 1 and headerLen at 3. VRX214_Play(7, 98) must then give 1 without a recorded Initial. Once the player accepts, closing gives 1, Free is recorded and the stream is gone.

This differs from a refused Free, where the stream stays registered but no longer counts as playing. The present case shows that only indirectly, through the later VRX214_Play(7, 98). I read the entry straight after the refused release and expect found to be true and started to be 0, so that the two kinds of failed close are told apart by the same fields. At the end I let Free succeed and check that the stream can finally be closed.

I keep the expectations to documented behaviour. The text of a recorded Initial call is already relied on here, so I match its arguments in full, but for Free I match just the member name and the opening bracket. I also do not count the calls after a refused start, because whether the facade calls anything further on the player at that point is not something the interface promises. VRX214_GetLastError is documented as always 0, so I check it after a refused start too.

Nothing outside the tests has to change. The file needs the string header for std::to_string and for the text search over the recorded calls, and the opening comment should say that the scripted player now refuses calls as well as receiving them. The checks that are there today all stay, including the skip on a table that already has entries.

@@ -2,7 +2,8 @@
  * Drives the exported functions as a client would and then looks behind them, through
  * FacadeStreamTable, at the players and counters they changed. The cases cover the constant entry
  * points, a stream's life with the built-in player, a scripted player put in through
- * SetPlayerFactory, and several threads at once. They share one table per process, so the checks
+ * SetPlayerFactory, what a host gets when that player refuses a start, a window, a packet, a close
+ * or its release, and several threads at once. They share one table per process, so the checks
  * on an untouched table depend on each case running alone.
  */
 #include "vrx214.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,33 @@
 
 // Each case runs in a process of its own, so the facade's table starts
 // empty in every one of them.
-TEST(FacadeApiTest, FixedResultEntryPointsGiveTheirValuesWhateverTheyArePassed) {
+class FacadeApiTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no case leaves its factory behind.
+    void TearDown() override { lyr::SetPlayerFactory(nullptr); }
+
+    // Makes the scripted player the one behind every stream. A factory affects only players made
+    // later, and entries already on the free list would bring built-in players into the case, so
+    // this gives false, and installs nothing, when the table has entries.
+    static bool UseScriptedPlayer() {
+        if (lyr::FacadeStreamTable().GetStats().allocCount != 0) return false;
+        Script().Reset();
+        lyr::SetPlayerFactory(lyr::test::MakeScriptedPlayer);
+        return true;
+    }
+
+    // Whether a call containing `text` was recorded since the last TakeCalls.
+    static bool Called(const std::string& text) {
+        for (const std::string& call : Script().calls)
+            if (call.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+constexpr char kNeedsEmptyTable[] =
+    "needs a table without entries: run it in a process of its own, as ctest does";
+
+TEST_F(FacadeApiTest, FixedResultEntryPointsGiveTheirValuesWhateverTheyArePassed) {
     // A marker value: any write through the output pointers below would change it.
     uint32_t out = 77;
     char text[] = "x";
@@ -64,7 +92,7 @@
     EXPECT_FALSE(lyr::FacadeStreamTable().GetStats().hasBuckets) << "and no stream is touched";
 }
 
-TEST(FacadeApiTest, PlaysAStreamThroughThePlatformsOwnPlayer) {
+TEST_F(FacadeApiTest, PlaysAStreamThroughThePlatformsOwnPlayer) {
     const uint8_t header[6] = {'h', 'e', 'a', 'd', 'e', 'r'};
     ASSERT_EQ(VRX214_OpenStream(11, header, sizeof header), 1);
     EXPECT_EQ(VRX214_InputVideoData(11, nullptr), 0);
@@ -97,13 +125,8 @@
     EXPECT_EQ(VRX214_InputVideoData(11, packet), 0);
 }
 
-TEST(FacadeApiTest, EntryPointsReachTheInstalledPlayer) {
-    // A factory affects only players made later. Entries already on the free list would bring
-    // built-in players into this test.
-    if (lyr::FacadeStreamTable().GetStats().allocCount != 0)
-        GTEST_SKIP() << "needs a table without entries: run it in a process of its own, as ctest does";
-    Script().Reset();
-    lyr::SetPlayerFactory(lyr::test::MakeScriptedPlayer);
+TEST_F(FacadeApiTest, EntryPointsReachTheInstalledPlayer) {
+    if (!UseScriptedPlayer()) GTEST_SKIP() << kNeedsEmptyTable;
     EXPECT_EQ(VRX214_Play(7, 99), 1);
     // Initial, PreStore, SetClockPrecision and OpenStream, in that order.
     ASSERT_EQ(Script().calls.size(), 4u);
@@ -112,14 +135,93 @@
     // longer counts as started.
     Script().free = 1;
     EXPECT_EQ(VRX214_CloseStream(7), 0);
+    auto kept = lyr::FacadeStreamTable().View(7);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.started, 0);
     // Empties the record, so that index 0 below is the first call of the second VRX214_Play.
     Script().TakeCalls();
     EXPECT_EQ(VRX214_Play(7, 98), 1) << "the stream was closed, so it starts again";
     EXPECT_NE(Script().calls.at(0).find("Initial(98,7)"), std::string::npos);
-    lyr::SetPlayerFactory(nullptr);
-}
-
-TEST(FacadeApiTest, ManyThreadsUseTheFacadeAtOnce) {
+    Script().free = 0;
+    EXPECT_EQ(VRX214_CloseStream(7), 1);
+    EXPECT_FALSE(lyr::FacadeStreamTable().View(7).found);
+}
+
+TEST_F(FacadeApiTest, ARefusedStartIsTriedAgainByTheNextPlay) {
+    if (!UseScriptedPlayer()) GTEST_SKIP() << kNeedsEmptyTable;
+    // PreStore and SetClockPrecision are advisory; these two decide whether the stream plays.
+    const struct {
+        const char* name;
+        int32_t lyr::test::PlayerScript::*result;
+    } steps[] = {{"Initial", &lyr::test::PlayerScript::initial},
+                 {"OpenStream", &lyr::test::PlayerScript::openStream}};
+    int32_t stream = 7;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++stream;
+        Script().*(step.result) = 1;
+        EXPECT_EQ(VRX214_Play(stream, 98), 0);
+        EXPECT_EQ(lyr::FacadeStreamTable().View(stream).started, 0);
+        EXPECT_EQ(VRX214_GetLastError(), 0) << "only the result reports the refusal";
+        Script().*(step.result) = 0;
+        Script().TakeCalls();
+        EXPECT_EQ(VRX214_Play(stream, 99), 1);
+        EXPECT_TRUE(Called("Initial(99," + std::to_string(stream) + ")"));
+        Script().TakeCalls();
+        EXPECT_EQ(VRX214_Play(stream, 100), 1);
+        EXPECT_TRUE(Script().calls.empty()) << "a playing stream is not started twice";
+    }
+}
+
+TEST_F(FacadeApiTest, ARefusedWindowOrPacketFailsThatCallAlone) {
+    if (!UseScriptedPlayer()) GTEST_SKIP() << kNeedsEmptyTable;
+    char packet[16 + 4] = {};
+    DATAPACK pack{4, 1, 900, 2};
+    std::memcpy(packet, &pack, sizeof pack);
+    ASSERT_EQ(VRX214_Play(7, 99), 1);
+    Script().changePlayHandle = 1;
+    EXPECT_EQ(VRX214_ChangePlayWnd(7, 98), 0);
+    Script().changePlayHandle = 0;
+    EXPECT_EQ(VRX214_ChangePlayWnd(7, 98), 1);
+    Script().inputData = 1;
+    EXPECT_EQ(VRX214_InputVideoData(7, packet), 0);
+    Script().inputData = 0;
+    EXPECT_EQ(VRX214_InputVideoData(7, packet), 1);
+    // The player gets the bytes after the record, a copy of the record and a flag of 0.
+    EXPECT_TRUE(Script().lastData == packet + sizeof pack);
+    EXPECT_EQ(std::memcmp(&Script().lastPack, &pack, sizeof pack), 0);
+    EXPECT_EQ(Script().lastFlag, 0);
+    // These fail before any player is asked; stream 8 is not registered.
+    Script().TakeCalls();
+    EXPECT_EQ(VRX214_InputVideoData(7, nullptr), 0);
+    EXPECT_EQ(VRX214_InputVideoData(8, packet), 0);
+    EXPECT_EQ(VRX214_ChangePlayWnd(8, 98), 0);
+    EXPECT_TRUE(Script().calls.empty());
+    EXPECT_EQ(lyr::FacadeStreamTable().View(7).started, 1);
+}
+
+TEST_F(FacadeApiTest, ARefusedCloseLeavesTheStreamAsItWas) {
+    if (!UseScriptedPlayer()) GTEST_SKIP() << kNeedsEmptyTable;
+    const uint8_t header[3] = {1, 2, 3};
+    ASSERT_EQ(VRX214_OpenStream(7, header, sizeof header), 1);
+    ASSERT_EQ(VRX214_Play(7, 99), 1);
+    Script().TakeCalls();
+    Script().closeStream = 1;
+    EXPECT_EQ(VRX214_CloseStream(7), 0);
+    EXPECT_FALSE(Called("Free(")) << "a stream still open is not released";
+    auto view = lyr::FacadeStreamTable().View(7);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.started, 1);
+    EXPECT_EQ(view.headerLen, 3u);
+    EXPECT_EQ(VRX214_Play(7, 98), 1);
+    EXPECT_FALSE(Called("Initial(")) << "it never stopped playing";
+    Script().closeStream = 0;
+    EXPECT_EQ(VRX214_CloseStream(7), 1);
+    EXPECT_TRUE(Called("Free("));
+    EXPECT_FALSE(lyr::FacadeStreamTable().View(7).found);
+}
+
+TEST_F(FacadeApiTest, ManyThreadsUseTheFacadeAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> failures{0};
